When a check in the fault injection tests fails, the report is hard to read. Failed calls appear as bare number pairs, so the reader has to look up which errno each one means. The test that starts a child process does not say why the start or the wait failed, or which signal ended the child, and the child's check does not show the fault setting it ran with. A rejected or accepted fault text is printed without delimiters. Please make these failure messages explain themselves, while what the tests check stays the same.

`Run` collects the calls that failed as a vector of `std::pair<int, int>`, where the first number is the index of the call and the second is its errno. The comparisons themselves are sound. The weakness shows only when one of them fails, because GoogleTest knows nothing about the meaning of the pair and prints two plain integers. The reader has to remember which number is which and then look up the errno.

The child's check is a good example, since it expects `Failures{{2, 13}}`. Suppose the fault fires one call late. Today the report contrasts `{ (3, 13) }` with `{ (2, 13) }`. With the change, and with the usual Linux error texts, it contrasts `{ call 3: Permission denied (13) }` with `{ call 2: Permission denied (13) }`. The numbers are all still there, but each one now says what it is.

To get this I replace the pair with a small struct, `Failure`, which has the members `call` and `error`, an equality operator and a `PrintTo` function. GoogleTest finds `PrintTo` by argument-dependent lookup and uses it for each element of a container, so each comparison of two `Failures` lists gains the better output without any change to its own line. The struct stays an aggregate, because friend functions do not affect that, so an initialiser such as `Failures{{2, 13}}` still compiles and means the same. The one thing that has to adapt is `emplace_back(i, errno)`: before C++20 it cannot build an aggregate from parentheses, so `Run` uses `push_back({i, errno})`.

The obvious alternative is to stream an explanation after each `EXPECT_EQ`. That would repeat the same text at every comparison, and a new test could easily forget it. A `PrintTo` overload for `std::pair<int, int>` is no better, because lookup does not search my namespace for a standard type. A type of our own is the smallest thing GoogleTest can recognise.

The errno text comes from a helper that joins `std::strerror` with the number in parentheses. I keep the number because a fault text may give the errno as a number, as in `rename:2:13`, and because `strerror` wording differs between C libraries. One case becomes clearer as a side effect. `Run` sets errno to 0 before each call, so if `ShouldFail` returned true without setting errno, the report would read `Success (0)`, which points straight at that mistake.

The test that starts a child has the larger gap. `posix_spawn` returns its error number, and today that number is compared with 0 and printed bare. `waitpid` is worse, because it returns -1 and leaves the cause in errno, so the present check can only say that -1 is not the pid. I store both results first and then attach the error text. For `waitpid` I copy errno immediately after the call, because GoogleTest builds strings while it reports and I do not want to depend on errno surviving that.

`ASSERT_TRUE(WIFEXITED(status))` only says that the value was false. If the child crashes with signal 11, the reader learns that it did not exit normally and nothing more. The new message gives the signal number and its name, for instance `the child was ended by signal 11 (Segmentation fault)`. With options of 0, `waitpid` should report only exits and signals, but the helper falls back to the raw wait status so that it never gives a wrong explanation. When the child does exit with a nonzero code, GoogleTest already prints the code, so I add only a pointer to the child's own output. The spawn call passes no file actions, so that output goes to the same place as the parent's.

In the child, a failed comparison leaves one question open: which setting did the process actually receive? The parent appends `KESTRUM_FAULT=rename:2:13` to a copy of its own environment. If the variable is already set there, the child gets two entries, and which one it reads probably depends on their order. Printing the value that `getenv` returns makes such a clash visible at once. If the variable is missing, `getenv` returns a null pointer, which GoogleTest's message stream prints as `(null)`, so this needs no guard.

The table of fault texts streams `c.text` as it is. For `rename:1:13,` the trailing comma is the whole point of the case, yet at the end of a message it looks like stray punctuation, and an empty text would print as nothing at all. Putting double quotes around the text shows exactly where it begins and ends.

All the conditions stay as strict as they are now, and so does the choice between `ASSERT` and `EXPECT`. No new test is needed, because the additions matter only on failure, and testing GoogleTest's wording would be brittle. What should be confirmed is that the existing comparisons still pass with the new element type, since its equality operator has to compare both the call index and the errno, as the pair does.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,50 @@
 
 using ksp::fault::Op;
 
+// An errno value as the failure messages show it: "Permission denied (13)".
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// How a child that did not exit by itself ended, from its waitpid status.
+std::string AbnormalEndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "the child has the wait status " + std::to_string(status);
+}
+
+// One call that failed: its index (1-based) and its errno.
+struct Failure {
+  int call;
+  int error;
+
+  friend bool operator==(const Failure& a, const Failure& b) {
+    return a.call == b.call && a.error == b.error;
+  }
+  // GoogleTest prints the elements of a mismatched list with this.
+  friend void PrintTo(const Failure& f, std::ostream* os) {
+    *os << "call " << f.call << ": " << ErrnoText(f.error);
+  }
+};
+
+using Failures = std::vector<Failure>;
+
 class FaultTest : public ::testing::Test {
  protected:
   void TearDown() override { ksp::fault::DisarmAll(); }
   // Calls ShouldFail n times; the indexes (1-based) of the calls that failed,
   // each with its errno.
-  static std::vector<std::pair<int, int>> Run(Op op, int n) {
-    std::vector<std::pair<int, int>> failed;
+  static Failures Run(Op op, int n) {
+    Failures failed;
     for (int i = 1; i <= n; ++i) {
       errno = 0;
-      if (ksp::fault::ShouldFail(op)) failed.emplace_back(i, errno);
+      if (ksp::fault::ShouldFail(op)) failed.push_back({i, errno});
     }
     return failed;
   }
 };
-
-using Failures = std::vector<std::pair<int, int>>;
 
 TEST_F(FaultTest, TheNthCallFailsOnceAndOnlyForItsOperation) {
   EXPECT_EQ(Run(Op::kRename, 5), Failures{});
@@ -68,7 +98,7 @@
         Case{"rename:x:13", false}, Case{"rename:1:0", false}, Case{"rename:1:EWHAT", false},
         Case{"move:1:13", false}, Case{"rename:1:13,", false}, Case{"rename:1:13,bogus:1:1", false},
         Case{"RENAME:1:13", false}}) {
-    EXPECT_EQ(ksp::fault::ArmFromText(c.text), c.ok) << c.text;
+    EXPECT_EQ(ksp::fault::ArmFromText(c.text), c.ok) << "text: \"" << c.text << "\"";
     ksp::fault::DisarmAll();
   }
   // A malformed text arms nothing, even its good entries.
@@ -83,7 +113,8 @@
 // environment: the platform library armed it when it was loaded.
 TEST_F(FaultTest, ChildSeesEnvironmentFault) {
   if (!std::getenv("KS_FAULT_CHILD")) GTEST_SKIP() << "runs only as a child";
-  EXPECT_EQ(Run(Op::kRename, 3), (Failures{{2, 13}}));
+  EXPECT_EQ(Run(Op::kRename, 3), (Failures{{2, 13}}))
+      << "the child runs with KESTRUM_FAULT=" << std::getenv("KESTRUM_FAULT");
 }
 
 TEST_F(FaultTest, EnvironmentArmsAChildProcess) {
@@ -98,11 +129,14 @@
   std::string filter = "--gtest_filter=FaultTest.ChildSeesEnvironmentFault";
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+  ASSERT_EQ(spawnError, 0) << "posix_spawn: " << ErrnoText(spawnError);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int waitError = errno;  // kept before the reporting can change it
+  ASSERT_EQ(waited, pid) << "waitpid: " << ErrnoText(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << AbnormalEndText(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's own output for the cause";
 }
 
 }  // namespace
